The layout of a WebSocket frame is spelled out twice in raw numbers, once where server frames are read and once where client frames are built. The two spellings have to be kept in agreement by hand. Outgoing payloads are also masked one byte at a time, which is needless work for long messages.

Please rework the frame code so that reading and writing rest on one description of the bit fields and length forms, and so that long payloads are masked in larger steps. The bytes sent, the frames accepted and the error texts must stay exactly as they are.

The frame code has two halves that mirror each other. `read_head` takes the first two bytes apart, and `client_frame` puts the same two bytes together. Both work directly with literals: `0x80` is FIN in the first byte and the mask bit in the second, `0x70` is the RSV bits, and 126 and 127 are the markers that announce a longer length. Nothing in the code connects the number on the reading side with the same number on the writing side.

The length forms are where this hurts most. The reader has one branch for 126 that assembles two bytes by hand and sets the head size to 4, and another for 127 that loops over indices 2 to 9 and sets it to 10. The writer has three branches, with one shift and one `& 0xFF` for the 16-bit form and a countdown from 56 for the 64-bit form. These are four separate pieces of big-endian code, and a reader has to check each one to be sure that they describe the same format.

The control-frame test is also written twice, as `& 0x08` in `read_head` and again in `Assembler::push`. If those two ever disagreed, a frame could be held to the control rules in one place and joined as data in the other. They agree today, but only because the same expression is repeated.

The second concern is the masking loop. It runs once per payload byte, computes `i % 4`, and goes through `operator[]` on the string for both the load and the store. The compiler probably cannot do much with it, because writes through a `char` may alias the mask bytes. For a short question this does not matter. The script module, however, passes its message straight to `client_frame` as a text frame, so the payload is as long as the script makes it.

I want one small group of constants and helpers placed just before `Head`, where `read_head`, `client_frame` and `push` can all use them. The constants name the bit fields and the two length markers. `extended_size` says how many length bytes follow a given 7-bit value, and `short_length_for` chooses that 7-bit value for a payload. With these two side by side, the rule for the three length forms can be read in one place, and each direction only applies it.

With `extended_size` available, `read_head` no longer needs a branch per form. It computes the head size as `kBaseHead` plus the extension, returns `nullopt` if the data is shorter than that, and reads the number with `read_big_endian`. The top-bit test can then run for every form, because a 7-bit or 16-bit length can never reach bit 63. The error therefore still arises only for the 64-bit form.

The order of the checks matters, because it decides which error a caller receives. An incomplete extended length must still give `nullopt` before any length rule is applied. After that come the invalid length, the control limit and the `kMaxFrame` limit, in that order. A Ping whose second byte is 126 is therefore still undecided with two or three bytes received, and it fails as too long once four bytes are in and declare more than 125 bytes. I keep this sequence, since the script module calls `parse_frame` on a buffer that is probably still filling.

Take a final text frame of 70000 bytes from the server, whose head is `0x81 0x7F` followed by `00 00 00 00 00 01 11 70`. The present code enters the 127 branch, requires 10 bytes, loops over the eight length bytes and arrives at 70000 with a head size of 10. In the new code `extended_size` gives 8, the head size is 2 plus 8, and `read_big_endian` over those eight bytes also gives 70000. With only nine bytes received, both versions return `nullopt`.

In the other direction, a 300-byte text payload starts with `0x81 0xFE 0x01 0x2C` today, through the middle branch. In the new code `short_length_for` returns `kLength16`, the second byte is `0x80 | 126`, which is `0xFE`, and `append_big_endian` writes 300 in two bytes as `0x01 0x2C`. For a payload of 125 bytes or fewer the extension is 0, so `append_big_endian` writes nothing and the mask follows the second byte directly, as it does now.

For the masking I repeat the 4-byte mask to fill a 64-bit word and XOR the payload eight bytes at a time. The word and the mask both go through `memcpy`, so each mask byte meets the payload byte at the same offset whatever the machine's byte order is, and the payload's alignment does not matter. Building the wide mask with shifts would tie the result to one byte order, so I avoid that. The use of `memcpy` calls for `<cstring>`, which I include directly.

The remaining bytes, at most seven, still go through the old byte rule. Eight is a multiple of four, so the index `i % kMaskSize` continues correctly after the last whole word. For an 11-byte payload, one word covers offsets 0 to 7, and offsets 8, 9 and 10 are masked with `mask[0]`, `mask[1]` and `mask[2]`. The present loop pairs exactly the same bytes. An empty payload enters neither loop.

I considered leaving the frame code alone and unrolling only the masking loop, but the duplicated layout is the part that is more likely to go wrong when somebody changes it. I also considered a general bit-field type that both directions would fill in. That is more machinery than two bytes deserve, and `Head` already carries what the reader needs. The list of known opcodes in `read_head` can stay in numbers, since the writer has no counterpart to it and its error text prints the number anyway.

The public side does not move. `client_frame` keeps its signature with the `[4]` mask reference, and `kMaskSize` is 4, so the mask passes to the new helper without a conversion. The opening comment of the file should say that the reader and the writer share the layout, because that is what the next person needs to know before touching either one. The comment on the possible head sizes also belongs beside the `size` member rather than above `fin`.

A test should pin down the bytes rather than the structure. Payload lengths of 0, 1, 7, 8, 9 and 16 cover the boundary between whole words and the remainder, and each result can be compared with a plain byte-by-byte XOR in the test. Lengths of 125, 126, 65535 and 65536 cover every change of length form when writing. For reading, each form should be offered one byte short of a full head and then complete, together with a 64-bit length whose top bit is set and a control frame that declares 126 bytes.

@@ -4,8 +4,8 @@
  * and handshake_request build the opening request, and find_head then check_handshake read the
  * answer against that same key. Afterwards parse_frame cuts server frames off the front of a
  * buffer, read_head enforcing the header rules and kMaxFrame, while client_frame encodes and masks
- * outgoing frames. Assembler holds the only state, the data message under way, and joins fragments
- * up to kMaxMessage.
+ * outgoing frames; both take the frame layout from one set of constants and helpers. Assembler
+ * holds the only state, the data message under way, and joins fragments up to kMaxMessage.
  */
 #include "net/src/ws/websocket.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "core/src/codec/base64.hpp"
 #include "core/src/value/utf8.hpp"
@@ -223,48 +224,112 @@
 
 namespace {
 
+// The frame layout, shared by read_head and client_frame. The first byte holds FIN, three RSV bits
+// and the opcode; the second holds the mask bit and a 7-bit length.
+constexpr std::size_t kBaseHead = 2;
+constexpr uint8_t kFinBit = 0x80;
+constexpr uint8_t kRsvBits = 0x70;
+constexpr uint8_t kOpcodeBits = 0x0F;
+constexpr uint8_t kMaskBit = 0x80;
+constexpr uint8_t kLengthBits = 0x7F;
+
+// Up to kMaxShortLength the 7-bit length is the payload's own. The two values above it announce a
+// big-endian length of 16 or 64 bits right after the first two bytes.
+constexpr uint8_t kMaxShortLength = 125;
+constexpr uint8_t kLength16 = 126;
+constexpr uint8_t kLength64 = 127;
+
+// A client frame carries its mask between the length and the payload.
+constexpr std::size_t kMaskSize = 4;
+
+// The 7-bit length that goes with a payload of `n` bytes: the shortest form that can hold it.
+constexpr uint8_t short_length_for(uint64_t n) {
+  if (n <= kMaxShortLength) return static_cast<uint8_t>(n);
+  return n <= 0xFFFF ? kLength16 : kLength64;
+}
+
+// How many length bytes follow the first two.
+constexpr std::size_t extended_size(uint8_t short_length) {
+  if (short_length == kLength16) return 2;
+  return short_length == kLength64 ? 8 : 0;
+}
+
+// Opcodes 8 and up are control frames: Close, Ping and Pong.
+constexpr bool is_control(uint8_t op) { return (op & 0x08) != 0; }
+
+// At most eight bytes, highest first.
+uint64_t read_big_endian(std::string_view bytes) {
+  uint64_t value = 0;
+  for (char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// Appends the low `count` bytes of `value`, highest first; a count of 0 appends nothing.
+void append_big_endian(std::string& out, uint64_t value, std::size_t count) {
+  while (count > 0) {
+    --count;
+    out += static_cast<char>((value >> (8 * count)) & 0xFF);
+  }
+}
+
+// Appends `payload` with each byte XORed with the mask byte at its position modulo 4.
+void append_masked(std::string& out, std::string_view payload, const uint8_t (&mask)[kMaskSize]) {
+  const std::size_t start = out.size();
+  out.append(payload);
+  char* p = out.data() + start;
+  // A word holds the mask twice. Mask and payload are both copied in memory order, so the result
+  // does not depend on the machine's byte order.
+  uint8_t twice[2 * kMaskSize];
+  std::memcpy(twice, mask, kMaskSize);
+  std::memcpy(twice + kMaskSize, mask, kMaskSize);
+  uint64_t wide = 0;
+  std::memcpy(&wide, twice, sizeof wide);
+  std::size_t i = 0;
+  for (; i + sizeof wide <= payload.size(); i += sizeof wide) {
+    uint64_t word = 0;
+    std::memcpy(&word, p + i, sizeof word);
+    word ^= wide;
+    std::memcpy(p + i, &word, sizeof word);
+  }
+  // The last bytes, fewer than a word; i is a multiple of 4 here, so the mask starts over.
+  for (; i < payload.size(); ++i) p[i] = static_cast<char>(p[i] ^ mask[i % kMaskSize]);
+}
+
 // The head of the frame at the front of `data`: nothing until it is all in.
 struct Head {
-  // Head bytes: 2, or 4 with a 16-bit length, or 10 with a 64-bit one.
   bool fin = false;
   uint8_t op = 0;
-  std::size_t size = 2;  // bytes of the head
+  // Bytes of the head: 2, or 4 with a 16-bit length, or 10 with a 64-bit one.
+  std::size_t size = kBaseHead;
   uint64_t length = 0;   // bytes of the payload
 };
 
 std::expected<std::optional<Head>, std::string> read_head(std::string_view data) {
   // nullopt means more bytes are needed, not an error.
-  if (data.size() < 2) return std::nullopt;
+  if (data.size() < kBaseHead) return std::nullopt;
   const auto b0 = static_cast<unsigned char>(data[0]);
   const auto b1 = static_cast<unsigned char>(data[1]);
   // No extension is negotiated, so all three RSV bits must be clear.
-  if ((b0 & 0x70) != 0) return std::unexpected(protocol_error("reserved bits set"));
-  if ((b1 & 0x80) != 0) return std::unexpected(protocol_error("masked frame from the server"));
+  if ((b0 & kRsvBits) != 0) return std::unexpected(protocol_error("reserved bits set"));
+  if ((b1 & kMaskBit) != 0) return std::unexpected(protocol_error("masked frame from the server"));
   Head h;
-  h.op = b0 & 0x0F;
-  // Opcodes 8 and up are control frames: Close, Ping and Pong.
-  const bool control = (h.op & 0x08) != 0;
+  h.op = b0 & kOpcodeBits;
+  const bool control = is_control(h.op);
   if (h.op != 0 && h.op != 1 && h.op != 2 && h.op != 8 && h.op != 9 && h.op != 10) {
     return std::unexpected(protocol_error("unknown opcode " + std::to_string(h.op)));
   }
-  h.fin = (b0 & 0x80) != 0;
+  h.fin = (b0 & kFinBit) != 0;
   if (control && !h.fin) return std::unexpected(protocol_error("fragmented control frame"));
-  h.length = b1 & 0x7F;
-  // Length 126 means a 16-bit big-endian length follows: 0x81 0x7E 0x01 0x00 is a final text frame
-  // of 256 bytes with a 4-byte head.
-  if (h.length == 126) {
-    if (data.size() < 4) return std::nullopt;
-    h.length = (uint64_t{static_cast<unsigned char>(data[2])} << 8) | static_cast<unsigned char>(data[3]);
-    h.size = 4;
-  } else if (h.length == 127) {
-    if (data.size() < 10) return std::nullopt;
-    h.length = 0;
-    for (int i = 2; i < 10; ++i) h.length = (h.length << 8) | static_cast<unsigned char>(data[i]);
-    // The top bit of a 64-bit length must be clear.
-    if (h.length >> 63) return std::unexpected(protocol_error("invalid frame length"));
-    h.size = 10;
-  }
-  if (control && h.length > 125) return std::unexpected(protocol_error("control frame too long"));
+  // 0x81 0x7E 0x01 0x00 is a final text frame of 256 bytes with a 4-byte head: 0x7E is kLength16,
+  // so two length bytes follow.
+  const uint8_t short_length = b1 & kLengthBits;
+  const std::size_t extended = extended_size(short_length);
+  h.size = kBaseHead + extended;
+  if (data.size() < h.size) return std::nullopt;
+  h.length = extended == 0 ? short_length : read_big_endian(data.substr(kBaseHead, extended));
+  // The top bit of a 64-bit length must be clear; the shorter forms never reach it.
+  if (h.length >> 63) return std::unexpected(protocol_error("invalid frame length"));
+  if (control && h.length > kMaxShortLength) return std::unexpected(protocol_error("control frame too long"));
   // Checked as soon as the head is in, before any payload arrives, so a huge declared length fails
   // without waiting for it.
   if (h.length > kMaxFrame) {
@@ -302,32 +367,21 @@
 // FIN is always set and so is the mask bit on the length byte. A 300-byte payload gets 0xFE then
 // 0x01 0x2C; 70000 bytes get 0xFF and eight length bytes.
 std::string client_frame(Opcode opcode, std::string_view payload, const uint8_t (&mask)[4]) {
+  const uint64_t n = payload.size();
+  const uint8_t short_length = short_length_for(n);
   std::string f;
-  f += static_cast<char>(0x80 | static_cast<uint8_t>(opcode));
-  const uint64_t n = payload.size();
-  if (n < 126) {
-    f += static_cast<char>(0x80 | n);
-  } else if (n <= 0xFFFF) {
-    f += static_cast<char>(0x80 | 126);
-    f += static_cast<char>(n >> 8);
-    f += static_cast<char>(n & 0xFF);
-  } else {
-    f += static_cast<char>(0x80 | 127);
-    for (int shift = 56; shift >= 0; shift -= 8) f += static_cast<char>((n >> shift) & 0xFF);
-  }
-  f.append(reinterpret_cast<const char*>(mask), 4);
-  const std::size_t start = f.size();
-  f.append(payload);
-  // Each payload byte is XORed with the mask byte at its position modulo 4.
-  for (std::size_t i = 0; i < payload.size(); ++i)
-    f[start + i] = static_cast<char>(f[start + i] ^ mask[i % 4]);
+  f += static_cast<char>(kFinBit | static_cast<uint8_t>(opcode));
+  f += static_cast<char>(kMaskBit | short_length);
+  append_big_endian(f, n, extended_size(short_length));
+  f.append(reinterpret_cast<const char*>(mask), kMaskSize);
+  append_masked(f, payload, mask);
   return f;
 }
 
 std::expected<std::optional<Assembler::Message>, std::string> Assembler::push(Frame frame) {
   // Control frames return at once, even in the middle of a fragmented message, and leave open_ and
   // joined_ untouched.
-  if ((static_cast<uint8_t>(frame.opcode) & 0x08) != 0) {
+  if (is_control(static_cast<uint8_t>(frame.opcode))) {
     return Message{frame.opcode, std::move(frame.payload)};
   }
   if (frame.opcode == Opcode::Continuation) {
